When a document is too long for the model's context, its text is cut in proportion to the average token density of the whole text, and the first cut that fits is sent. If the beginning is lighter in tokens than the end, as with a letter followed by a table, that cut can leave much of the token budget empty, and the model describes the document from less text than it could read. Use the room that is left, within the present limit of four measurements, and let the log say when a cut is lengthened. Texts that already fit, and cuts that already fill most of the budget, should come out as they do today.

The present loop in `shrink_to_budget` measures the text and stops as soon as the count is within `budget`. Otherwise it multiplies the character count by `budget` over the measured tokens, takes 95 % of that, and cuts. The calculation assumes that tokens are spread evenly over the text. For evenly dense text this works well: the cut lands near 95 % of the budget and the next measurement confirms it.

The assumption fails when density changes along the document. Rows of figures and codes probably cost more tokens per character than prose, so a dense tail raises the average and the loop cuts a light head much too short. The next measurement shows a count far below the budget, but the only test is `*tokens <= budget`, so the loop breaks and the unused room is never reconsidered.

Take a text of 6000 characters whose first 5000 cost one token per five characters and whose last 1000 cost one token each, with a budget of 1000. The whole text measures 2000 tokens, so the first cut is 6000 × 1000 × 95 / (2000 × 100) = 2850 characters. That cut measures 570 tokens and is sent, although 43 % of the budget is empty.

By then the loop has two measurements, one on each side of the budget, and it discards the useful one. I want to keep both: the longest cut that fits and the shortest that does not. The next cut is interpolated between them, still aiming at 95 % of the budget. While nothing fits yet, the lower point is zero characters and zero tokens, and the formula reduces to exactly the one used today. One rule therefore covers both shrinking and lengthening, and the sequence of shrinking cuts does not change until something fits.

In the example, the second step starts from 2850 characters at 570 tokens and 6000 at 2000, which gives 3687 characters and 737 tokens. The third step gives 4077 characters and 815 tokens, and that cut is accepted at the fourth measurement. The model receives 1227 more characters than before, and the count is still within the budget. For an evenly dense text with the same totals, the first cut of 2850 characters measures 950 tokens and is accepted at once, as it is today.

Lengthening needs a point where it stops being worth another request. I set it at 80 % of the budget: a proportional cut that goes roughly as planned lands above that and costs no extra measurement, while a badly misjudged one falls below it. Raising the 95 % aim instead would not help, because the error comes from uneven density and not from the margin; it would only make small overshoots more common. A plain bisection would also work, but it ignores the token counts we already have and spends the few measurements less well.

`CLASSIFY_MAX_MEASUREMENTS` remains the hard limit. That raises a question about the last pass: a lengthened cut computed after the fourth measurement would go out unmeasured and might not fit. So once some cut is known to fit, the loop ends there and returns that cut. The same applies when a lengthened cut overshoots on the last pass: the earlier fitting cut is returned instead of a new guess. If no cut fits in four measurements, the result is the last proportional cut, just as now.

The arithmetic needs some care. The interpolation divides by the difference between the two token counts, which is always positive because one count is above the budget and the other is not. The 95 % aim minus the fitting count is positive too, because a fitting cut is only remembered when it uses less than 80 %. Rounding can make the next cut equal to the fitting one, in which case there is nothing more to try and the loop stops. An empty cut returns immediately, so it is not measured twice, and the products stay in 128 bits for the reason the existing comment gives.

A few things change with it. The helper no longer only shrinks, so its name and comment should say that it fits the text. It can work on a `std::string_view` of the caller's text, since every cut is a prefix of it, and build a string only for the result. The log line keeps its wording for a reduction and says "allungato" for a lengthening. The server's warm-up also calls `fit_classification_text`, so its sample text follows the same rule, which is what we want if the warm-up is to resemble a real request. The price is a few more token counts for unevenly dense documents, which is probably small next to the model's answer.

Tests should use a token counter with a light head and a dense tail, and check that the result is longer than the first proportional cut, is a prefix of the trimmed text, fits the budget, and takes at most four measurements of the text. A second case should make the lengthened cuts overshoot and expect the earlier fitting cut back. A third, with even density, should pin the 2850 characters and only two measurements of the text, so that the ordinary path stays as it is.

@@ -1,5 +1,6 @@
 // The request flow of one document's classification: fit the text into what is
-// left of the server's context after the prompt, ask once, and retry once at
+// left of the server's context after the prompt, using most of that room when the
+// text has to be cut and the measurements allow it, ask once, and retry once at
 // temperature 0 when the answer could not be read.
 #include "llm/classify.h"
 
@@ -14,6 +15,19 @@
 
 constexpr const char* kLog = "brivo_lib::llm";
 
+using Wide = unsigned __int128;
+
+// A cut aims at this share of the token budget, and one that fits is lengthened
+// only while it uses less than the second share.
+constexpr std::uint64_t kAimPercent = 95;
+constexpr std::uint64_t kEnoughPercent = 80;
+
+// The first `chars` characters of a text and the server's count of their tokens.
+struct Measured {
+    std::uint64_t chars = 0;
+    std::uint64_t tokens = 0;
+};
+
 // The system prompt and the user message without the document's text, as the
 // server will see them, joined by one line break.
 std::string prompt_without_text(std::string_view file_name) {
@@ -21,26 +35,46 @@
     return messages[0]["content"].get<std::string>() + "\n" + messages[1]["content"].get<std::string>();
 }
 
-// Cuts `text` until the server's count of its tokens fits `budget`, shrinking in
-// proportion with a 5 % margin; at most four measurements.
-std::expected<std::string, LlmError> shrink_to_budget(const ServerEndpoint& endpoint, std::string_view file_name,
-                                                      std::string text, std::uint64_t budget,
-                                                      const CancelFlag* cancel) {
+bool fills_enough(std::uint64_t tokens, std::uint64_t budget) {
+    return static_cast<Wide>(tokens) * 100 >= static_cast<Wide>(budget) * kEnoughPercent;
+}
+
+// The characters of the next cut, interpolated between the longest cut that fits
+// (0 characters and 0 tokens while none does: then in plain proportion) and the
+// shortest that does not. `fits` must not fill enough of the budget yet.
+std::uint64_t next_cut(const Measured& fits, const Measured& over, std::uint64_t budget) {
+    // 128 bits: chars × budget × 95 overflows 64 bits for absurd context sizes.
+    const Wide missing = static_cast<Wide>(budget) * kAimPercent - static_cast<Wide>(fits.tokens) * 100;
+    const Wide step = static_cast<Wide>(over.chars - fits.chars) * missing /
+                      (static_cast<Wide>(over.tokens - fits.tokens) * 100);
+    return fits.chars + static_cast<std::uint64_t>(step);
+}
+
+// Cuts `text` until the server's count of its tokens fits `budget`, and lengthens
+// a cut that leaves much of the budget unused, as happens when the text is denser
+// towards its end; at most four measurements.
+std::expected<std::string, LlmError> fit_to_budget(const ServerEndpoint& endpoint, std::string_view file_name,
+                                                   std::string_view text, std::uint64_t budget,
+                                                   const CancelFlag* cancel) {
+    Measured fits;  // the longest cut known to fit; 0 characters: none yet
+    Measured over;  // the shortest cut known not to fit
+    std::string_view cut = text;
     for (int pass = 0; pass < CLASSIFY_MAX_MEASUREMENTS; ++pass) {
-        const std::uint64_t chars = utf8::count_chars(text);
-        auto tokens = count_tokens(endpoint, text, cancel);
+        const std::uint64_t chars = utf8::count_chars(cut);
+        auto tokens = count_tokens(endpoint, cut, cancel);
         if (!tokens) return std::unexpected(tokens.error());
-        if (*tokens <= budget) break;
-        // 128 bits: chars × budget × 95 overflows 64 bits for absurd context sizes.
-        const unsigned __int128 wanted = static_cast<unsigned __int128>(chars) * budget * 95 /
-                                         (static_cast<unsigned __int128>(*tokens) * 100);
-        if (wanted >= chars) break;
-        const auto cut = static_cast<std::uint64_t>(wanted);
-        log_info(kLog, "testo di {} ridotto da {} a {} caratteri ({} token, budget {})", file_name, chars, cut, *tokens,
-                 budget);
-        text = std::string(utf8::first_chars(text, cut));
+        if (chars == 0) break;
+        const bool within = *tokens <= budget;
+        if (within && (cut.size() == text.size() || fills_enough(*tokens, budget))) return std::string(cut);
+        (within ? fits : over) = Measured{chars, *tokens};
+        const std::uint64_t next = next_cut(fits, over, budget);
+        // A cut that fits is not given up for one that would go unmeasured.
+        if (fits.chars > 0 && (next <= fits.chars || pass + 1 == CLASSIFY_MAX_MEASUREMENTS)) break;
+        log_info(kLog, "testo di {} {} da {} a {} caratteri ({} token, budget {})", file_name,
+                 within ? "allungato" : "ridotto", chars, next, *tokens, budget);
+        cut = utf8::first_chars(text, next);
     }
-    return text;
+    return std::string(fits.chars > 0 ? utf8::first_chars(text, fits.chars) : cut);
 }
 
 std::expected<organizer::Classification, LlmError> ask(const ServerEndpoint& endpoint, std::string_view file_name,
@@ -70,8 +104,8 @@
                      file_name);
         return std::unexpected(LlmError::context_too_small(endpoint.context, needed));
     }
-    return shrink_to_budget(endpoint, file_name, std::string(utf8::first_chars(utf8::trim(text), CLASSIFY_TEXT_CAP)),
-                            endpoint.context - fixed, cancel);
+    return fit_to_budget(endpoint, file_name, utf8::first_chars(utf8::trim(text), CLASSIFY_TEXT_CAP),
+                         endpoint.context - fixed, cancel);
 }
 
 std::expected<organizer::Classification, LlmError> classify_document(LlmServer& server, const desktop::DesktopPlatform& platform,
